When a replay is unavailable because of the supplied evidence, the explanation always blames the journal, even if the fault lies in the session logs or the checkpoints. This sends people to the wrong input. The explanation should name each kind of evidence at fault, and say whether items were unparseable, and how many, or whether nothing usable was supplied. Journal-only wording and verdicts should stay the same.

The first branch of the replay verdict fires when `anything_unparseable(result)` or `supplied_but_empty(result)` holds. It sets `ReplayVerdict::Unavailable` and writes one fixed sentence into `first_divergence`: "journal evidence is incomplete or unparseable". But `supplied_but_empty` looks only at `session_events` and `checkpoints`, so when it alone triggers the branch, the sentence names an input that was not the cause. The same happens when the only non-zero count is `unparseable_events` or `unparseable_checkpoints`. The verdict is right, but its explanation is wrong.

`VerificationResult` already holds what a correct explanation needs: three unparseable counts and two optional totals. I therefore leave the condition and the verdict as they are and build the text from those fields in a small function next to the predicates. A vaguer sentence such as "evidence is incomplete" would stop blaming the journal, but the reader would still have to guess which input to look at. Splitting the branch into one branch per cause would report only the first fault, although several can hold at once. I collect the faults in a fixed order, journal, session logs, checkpoints, and join them with `join_lines`, which `records.hpp` declares for joining findings with "; ".

Take a result with `unparseable_checkpoints` equal to 1, all other unparseable counts at zero and no empty input. Today `first_divergence` reads "journal evidence is incomplete or unparseable"; with the new text it reads "checkpoint evidence has unparseable checkpoints: 1". If instead `session_events` is set to 0 and nothing is unparseable, today's text is again the journal sentence, and the new one is "session-log evidence has no usable events". With one unreadable journal record and two unparseable events, the result is "journal evidence is incomplete or unparseable; session-log evidence has unparseable events: 2".

If a session log has unparseable events and its total is also zero, I report only the unparseable count, because that probably explains the zero; checkpoints follow the same rule. An unset total means the evidence was not supplied, so it must not produce a complaint. The text must also never be empty when the branch is taken. The function covers both totals that `supplied_but_empty` tests and all three unparseable counts in the result, which should be exactly what `anything_unparseable` tests. I state that dependency in its comment, since a new count in either predicate would need its own wording here.

I keep the journal sentence word for word, because it is accurate when the journal is at fault and a caller may compare it. A fork probably passes the same text on as its error, so its message should improve too. The existing tests compare some replay and fork texts exactly, so I still have to check that none of them expects the journal sentence for a session-log or checkpoint fault. New tests should pin down each cause alone, one combination to fix the order and the separator, and the unchanged `Unavailable` verdict in every case.

@@ -59,6 +59,27 @@
 // nothing in it counted.
 bool supplied_but_empty(const VerificationResult& r) {
   return (r.session_events && *r.session_events == 0) || (r.checkpoints && *r.checkpoints == 0);
+}
+
+// Says which evidence keeps a replay from being judged: the journal first, then the session logs,
+// then the checkpoints. Every count that anything_unparseable and supplied_but_empty test has its
+// wording here, so the text is never empty when either of them holds. Unparseable items hide the
+// emptiness of the same evidence.
+std::string describe_evidence_gaps(const VerificationResult& r) {
+  std::vector<std::string> gaps;
+  if (r.unparseable_records != 0) gaps.push_back("journal evidence is incomplete or unparseable");
+
+  if (r.unparseable_events != 0)
+    gaps.push_back("session-log evidence has unparseable events: " + std::to_string(r.unparseable_events));
+  else if (r.session_events && *r.session_events == 0)
+    gaps.push_back("session-log evidence has no usable events");
+
+  if (r.unparseable_checkpoints != 0)
+    gaps.push_back("checkpoint evidence has unparseable checkpoints: " + std::to_string(r.unparseable_checkpoints));
+  else if (r.checkpoints && *r.checkpoints == 0)
+    gaps.push_back("checkpoint evidence has no usable checkpoints");
+
+  return join_lines(gaps);
 }
 
 // Reads the journal into the operation's records, sorted by step; `unreadable` tells
@@ -138,7 +159,8 @@
   // and only then is C3 read. Example: at_step 9 with steps 0..7 gives "has no step 9".
   if (anything_unparseable(result) || supplied_but_empty(result)) {
     o.verdict = ReplayVerdict::Unavailable;
-    o.first_divergence = "journal evidence is incomplete or unparseable";
+    // Names the evidence at fault, which need not be the journal.
+    o.first_divergence = describe_evidence_gaps(result);
   } else if (!has_step) {
     o.verdict = ReplayVerdict::Unavailable;
     o.first_divergence = "operation " + std::string(operation_id) + " has no step " + std::to_string(*at_step);
